A map's Width or Height can change while its TerrainMesh stays alive, but the mesh only half follows. The next Update fills only the range it was given, the triangle tree keeps describing the old map, and a 32 x 16 map turned into 16 x 32 is not noticed at all. After a resize, the next Update should rebuild the whole mesh, whatever range it receives. Until then, height and normal queries and raycasts should answer as they do before the first Update. Texture coordinates should cover the whole grid from the first vertex update on. Updates without a resize should otherwise behave as they do today.

The mesh already tries to cope with a size change, but only by comparing counts. UpdateVertices compares vertices.size() with (Width + 1) * (Height + 1) and, when they differ, assigns fresh zeroed arrays for vertices, normals and uvs. After that it carries on with the range it was handed, and the comment there admits that points outside the range stay at height zero until a later update covers them.

That is tolerable for a first build, where the caller knows it has to pass the whole map. It is a poor answer for a resize, because the caller may be refreshing only a few tiles. Take a 32 x 32 map grown to 48 x 32 and then Update({4, 4}, {6, 6}). The count goes from 1089 to 1617, the arrays are reset, and just 9 vertices get a position. The other 1608 all sit at the origin.

The triangle tree is the second half of the problem. TriangulateROAM builds it only when m_roamTriangles is empty, and nothing in UpdateVertices empties it. After a resize the tree therefore still holds the corners and root order of the old map. The index lists in chunks have a similar weakness: they store vertex indices, and those depend on the row length Width + 1. A width change makes every list wrong, even if the number of chunks happens to stay the same.

The count test also has a blind spot. A 32 x 16 map has 33 * 17 = 561 points, and so does a 16 x 32 map. When one turns into the other, the present test sees no change. After Update({0, 0}, {4, 4}), vertex 85 should be point (0, 5), since 85 is 5 * 17, but it still holds the old point (19, 2), at x = 14.25 and z = 1.5.

So I need a reliable way to tell whether the arrays belong to the present grid. A stored width and height would be the obvious choice, but that needs new members in the class declaration, and I want to keep the class as it is. The uvs already carry the information: the uv of a grid point is its own coordinates, so the last one should be (Width, Height). FitsGrid compares the count and that last uv, which separates 32 x 16 from 16 x 32.

For this to work, the last uv must be valid even when the first update covers only part of the map. At present the uvs are written in the same loop as the positions, so outside the range they stay zero. I move them into the branch that sizes the arrays and fill them for the whole grid there. They depend on nothing but the coordinates, so writing them once per grid size is enough. The visible consequence is that uvs outside a partial first range now hold their proper values instead of zero; the heights there remain zero as before.

The widening of the range belongs in Update, because Update is the step that hands one range to both the vertex pass and the index pass. If uvs is not empty and does not fit, the range becomes {0, 0} to {Width, Height}. The check on empty matters: on a fresh mesh a partial first update keeps its meaning, and I do not want to turn it silently into a full one.

UpdateVertices then drops whatever was derived from the old grid. In the branch that resizes the arrays it clears m_roamTriangles and chunks, so the existing empty test in TriangulateROAM leads to InitROAM. The alternative is to have TriangulateROAM inspect the tree for a mismatch, but a tree cannot show every case: 16 x 20 and 20 x 16 both hold a single whole chunk, so their roots would be the same while the vertex indices differ. Clearing at the point where the grid is known to have changed avoids that guesswork.

With these rules the two examples come out right. For the grown 48 x 32 map, Update({4, 4}, {6, 6}) becomes an update of all 1617 points. For the 16 x 32 map, the last uv is (32, 16) where (16, 32) is expected, so the range is widened and vertex 85 ends up at x = 0 and z = 3.75. A second Update({4, 4}, {6, 6}) without a resize finds matching uvs and writes only its 9 positions.

The queries need the same test for the time between the resize and the next Update. GetHeight guards only against empty vertices. On the grown map, GetHeight(40, 0) computes index 40 with the new row length and reads the entry that was point (7, 1) in the old grid, so it returns a plausible height of the wrong place. GetNormal does the same with normals. With FitsGrid in front, they return FP::Zero and FP::One, which are already their answers before anything is built.

RaycastChunkHeight compares the number of chunk lists with ChunkCount(), which misses a width going from 20 to 24, because both give one chunk per row. It would then report hits on the old surface. I add FitsGrid to that condition and keep the count comparison, since the lists are empty between UpdateVertices and the index pass. A miss leaves RaycastHeight returning the position unchanged. The added cost is a size comparison and a comparison of one uv, done once per call and not per triangle.

Some things remain with the owner of the mesh. CalculateHeight reads the scalar fields, and those have to be sized for the new grid before Update runs, or the new points will repeat border samples. Code that calls UpdateVertices directly after a resize still gets zero heights outside its range, so it has to pass the full grid. The renderer takes its chunk counts from the mesh, so it probably has to read them again after a resize; that still has to be checked.

I keep the profiler sample name "Update position & UV" and let its scope include the sizing branch, so the uv work is still measured under that name. To make this possible, the range is clamped before the scope opens. The clamp depends on the map alone, so the order makes no difference to the result. The comment above TriangulateROAM says that the nodes and links are kept between calls, and it has to mention the exception for a resize.

A test should build a 32 x 16 mesh with a full Update, swap the dimensions together with fields and ground types, and first check that GetHeight gives zero, GetNormal gives one and RaycastHeight returns its argument. After Update({0, 0}, {4, 4}), vertices, uvs and index lists should equal those of a mesh built fresh at 16 x 32. The same comparison is worth making for a width going from 20 to 24, where the chunk count stays the same. One more case should show that a partial first update still leaves heights outside its range at zero, with the uvs filled in.

@@ -24,6 +24,20 @@
 // Normals more than this apart (relative to the allowed height error) keep a split: 0.4.
 constexpr FP kNormalErrorFactor = FP::FromRaw(26216);
 
+// The length each per-vertex array has to have for this map.
+size_t GridPointCount(const ZRMap& map) {
+  return static_cast<size_t>(map.Width + 1) * static_cast<size_t>(map.Height + 1);
+}
+
+// Whether the per-vertex arrays were laid out for the map's present size; false before the first
+// update and after a resize. The count alone is not enough, since 32 x 16 and 16 x 32 both have 561
+// points. The uv of a point is its grid position, so the last one gives the size the arrays were
+// made for.
+bool FitsGrid(const std::vector<FPVector2>& uvs, const ZRMap& map) {
+  return !uvs.empty() && uvs.size() == GridPointCount(map) &&
+         uvs.back() == FPVector2{FP::FromInt(map.Width), FP::FromInt(map.Height)};
+}
+
 // Limits are inclusive because a map of Width tiles has Width + 1 grid points per row: x = Width
 // is still a valid point.
 Int2 ClampToGrid(Int2 p, const ZRMap& map) {
@@ -52,6 +66,13 @@
 
 void TerrainMesh::Update(Int2 min, Int2 max) {
   Simkit::ProfilerSample sample("TerrainMesh.UpdateTerrain");
+  // After a resize nothing of the old mesh can be kept, so the range grows to the whole map. A first
+  // update keeps the range it was given.
+  const ZRMap& map = Map();
+  if (!uvs.empty() && !FitsGrid(uvs, map)) {
+    min = {0, 0};
+    max = {map.Width, map.Height};
+  }
   {
     Simkit::ProfilerSample vertexSample("TerrainMesh.UpdateVertices");
     UpdateVertices(min, max);
@@ -70,23 +91,32 @@
 
 void TerrainMesh::UpdateVertices(Int2 min, Int2 max) {
   const ZRMap& map = Map();
-  const size_t count = static_cast<size_t>(map.Width + 1) * static_cast<size_t>(map.Height + 1);
-  // A size change zeroes all three arrays, so the first update has to span the whole map: points
-  // outside the range stay at height zero until a later update covers them.
-  if (vertices.size() != count) {
-    vertices.assign(count, FPVector3{});
-    normals.assign(count, FPVector3{});
-    uvs.assign(count, FPVector2{});
-  }
   min = ClampToGrid(min, map);
   max = ClampToGrid(max, map);
   {
     Simkit::ProfilerSample sample("Update position & UV");
+    // A new grid size zeroes positions and normals, so the first update has to span the whole map:
+    // points outside the range stay at height zero until a later update covers them. Update widens
+    // the range itself when a built mesh is resized.
+    if (!FitsGrid(uvs, map)) {
+      const size_t count = GridPointCount(map);
+      vertices.assign(count, FPVector3{});
+      normals.assign(count, FPVector3{});
+      // The uvs depend on the grid alone and are written here for every point, whatever the range.
+      // FitsGrid relies on the last one.
+      uvs.resize(count);
+      for (int32_t y = 0; y <= map.Height; ++y)
+        for (int32_t x = 0; x <= map.Width; ++x)
+          uvs[static_cast<size_t>(map.GetIndexUnsafe(x, y))] = {FP::FromInt(x), FP::FromInt(y)};
+      // The tree holds corners of the former grid and the lists hold its vertex indices, which
+      // change with the row length. Both are built anew by the next UpdateIndices.
+      m_roamTriangles.clear();
+      chunks.clear();
+    }
     for (int32_t y = min.y; y <= max.y; ++y) {
       for (int32_t x = min.x; x <= max.x; ++x) {
         const size_t i = static_cast<size_t>(map.GetIndexUnsafe(x, y));
         vertices[i] = {ZRMap::HorizontalScale * x, CalculateHeight(x, y), ZRMap::HorizontalScale * y};
-        uvs[i] = {FP::FromInt(x), FP::FromInt(y)};
       }
     }
   }
@@ -257,7 +287,8 @@
 }
 
 // Restores full detail below the given chunks and then merges again with the current heights. The
-// tree's nodes and links are kept between calls; here only the leaf marks change.
+// tree's nodes and links are kept between calls, where only the leaf marks change, until
+// UpdateVertices empties the tree for a resized map.
 void TerrainMesh::TriangulateROAM(Int2 chunkMin, Int2 chunkMax) {
   if (m_roamTriangles.empty()) {
     InitROAM();
@@ -347,10 +378,12 @@
   c0.leaf = c1.leaf = b0.leaf = b1.leaf = false;
 }
 
-// Returns zero until the first Update has filled the vertices.
+// Returns zero while the vertices do not belong to the map's present grid: before the first Update,
+// and after a resize until the next one.
 FP TerrainMesh::GetHeight(int32_t x, int32_t y) const {
-  if (vertices.empty()) return FP::Zero;
-  return vertices[static_cast<size_t>(Map().GetIndex(x, y))].Y;
+  const ZRMap& map = Map();
+  if (!FitsGrid(uvs, map)) return FP::Zero;
+  return vertices[static_cast<size_t>(map.GetIndex(x, y))].Y;
 }
 
 // Gives the height of the grid point the position maps to, without interpolation; RaycastHeight
@@ -361,16 +394,21 @@
 }
 
 // Returns only the vertical part of the normal: 1 is level ground, smaller values are steeper.
-// Before the first Update the ground counts as level.
+// Before the first Update, and between a resize and the next Update, the ground counts as level.
 FP TerrainMesh::GetNormal(FPVector3 position) const {
-  if (normals.empty()) return FP::One;
+  const ZRMap& map = Map();
+  if (!FitsGrid(uvs, map)) return FP::One;
   const Int2 p = ZRMap::WorldPosToMapPos(position);
-  return normals[static_cast<size_t>(Map().GetIndex(p.x, p.y))].Y;
+  return normals[static_cast<size_t>(map.GetIndex(p.x, p.y))].Y;
 }
 
 bool TerrainMesh::RaycastChunkHeight(Int2 chunk, FPVector3 position, FPVector3& point) const {
   point = FPVector3{};
-  if (!IsValidChunkPosition(chunk) || chunks.size() != static_cast<size_t>(ChunkCount())) return false;
+  // A width going from 20 to 24 leaves the chunk count as it was, so the count alone does not show
+  // that the lists belong to a former grid.
+  if (!IsValidChunkPosition(chunk) || !FitsGrid(uvs, Map()) ||
+      chunks.size() != static_cast<size_t>(ChunkCount()))
+    return false;
   const std::vector<int32_t>& list = chunks[static_cast<size_t>(GetChunkIndex(chunk))].indices;
   // The ray starts 10 above the position and reaches 10 below it: for Y = 3 it runs from 13 down
   // to -7.
